The explicit host factories take modality, position and embedding as separate arguments, but a "DIALOG2" or "DIALOG" template line cannot. It reads one word after the title, so a "DIALOG2" line cannot ask for NONMODAL and EMBEDCTLS together, and no line can say where its host opens.

Let the line carry several options after the title, in any order: NONMODAL, EMBEDCTLS and a new `OPENAT x y`. For "DIALOG2", a position stored by the caller still wins over the line's. Refuse a line whose OPENAT lacks its two numbers. Lines that use none of this must give the same host as today.

The limit sits in `ScanHostLine`. It reads id, width, height and the quoted title, then calls `SvcSkipToken` exactly once. Both `SvcTokenStartsWith` tests look at the token that the service holds from that one call. A single token cannot start with both NONMODAL and EMBEDCTLS, so at most one of the two flags leaves its default. The comment above the tests admits as much: a line with EMBEDCTLS in that place stays modal.

The constructors do not share this limit. `CDialog2` takes `modal`, a position and `embedded` as independent parameters, and the exported `MakeDlgCtl2` that takes an id and a size passes all three on. Only the text form is poorer. Someone who wants a modeless host with embedded controls has to leave the template and fill an empty host by hand, although the host supports the combination.

The position has a similar gap. `MakeDialog2FromTemplate` passes `DlgNextPos()`, which is whatever a caller stored beforehand, and `MakeDialogFromTemplate` passes a literal `nullptr`. So a "DIALOG" line has no way at all to choose its place, and a "DIALOG2" line depends on its caller. Both gaps have one cause, which is that the line has room for a single word, so I want to solve them together by giving the line a proper option list.

Take the fields `7 300 200 "Find" NONMODAL EMBEDCTLS`. Today the scan ends with `modal` false and `embedded` false, and the cursor stops in front of EMBEDCTLS, which then falls to whatever reads the template next. With an option list the same text gives `modal` false and `embedded` true, and the cursor stands behind both words. Swapping the two words gives the same result, whereas today the swapped line yields a modal host with embedded controls.

The word right after the title needs care, because its present rule is loose. It must exist, but it may be anything, and an unknown word simply leaves the host modal and not embedded. Existing templates may well have some filler word there, so I keep that rule: the first word is required, it is tried as an option, and it is passed over when it is none. Reading continues after it in either case, so a modal host can still be given a position by writing a filler word and then OPENAT.

From the second word on the rule has to be stricter. The next word may already belong to the following item of the template, and swallowing it would break that item. I therefore scan ahead with a local pointer and move the caller's cursor only once a word has proved to be an option. At the first word that is none, the loop stops and the cursor still stands in front of it. If the template ends there and `SvcSkipToken` fails, the options are simply complete and the line stands.

An alternative is to test for a combined word, something like NONMODALEMBEDCTLS, within the single token. That would need no look-ahead, but every further option would multiply the number of words, and a position could not be expressed that way. Separate words also keep the two spellings that templates already use.

OPENAT is followed by two integers, read with `SvcScanInt` just like the id and the size. If either number is missing, I refuse the whole line instead of opening the host somewhere else, because that is how a missing width or height is already treated. For `7 300 200 "Find" EMBEDCTLS OPENAT 40 60` the host opens at (40, 60), while today the position part is left unread. With `OPENAT 40` and no second number, the maker answers null and its caller's cursor does not move, since `ScanHostLine` works on a copy.

One consequence deserves mention. A line with OPENAT directly after the title and no numbers is accepted today, because any word is accepted there, and it will now be refused. I think that is acceptable, since the word has no meaning at present and is unlikely to occur as filler. The tests also match by prefix, so a longer word that begins with OPENAT counts as the option too, exactly as the two old words behave.

For precedence, I let the stored position win over the one in the line for a "DIALOG2" host. A position given in code is the more specific wish, and `MakeDlgCtl2` stores its `pos` argument just before it sends the template message. When that argument is null, the stored position is cleared, and the line's OPENAT then counts. The reverse order would silently override callers that pass a position today.

The plain "DIALOG" host never receives the stored position, and I leave that alone. Changing it would move dialogs whose callers pass a position that has had no effect so far. It gets the line's own position or null, so a line without OPENAT constructs it with the same arguments as before. It also reads EMBEDCTLS without acting on it, which is no change, because `CDialog` has no parameter for it.

The order of calls to the service matters. The prefix tests take no cursor and rely on the token held since the last `SvcSkipToken`, so they all have to run before OPENAT scans its numbers. Keeping the three tests in one helper makes that easy to respect. The look-ahead also means that the service may hold a different token once the scan is over. The code that reads the next item probably scans a fresh token anyway, but that is worth checking.

Lifetime is not a concern for the position. The pointer handed to the constructor may now refer to the local `HOSTLINE`, which outlives the construction. Neither `CDialog2` nor `CDialog` has a member that would keep such a pointer, and their shared `MakeWin` takes the point by value.

Tests should cover NONMODAL and EMBEDCTLS in both orders on a "DIALOG2" line, checking that the host is modeless and that the cursor stands behind the second word. Another should put an ordinary control keyword after a single option and check that the cursor stops in front of it. For OPENAT I would pin the position on both kinds of host, the stored position winning on "DIALOG2", a negative coordinate, and the null answer with an unmoved cursor when a number is missing. Finally, a line with one unknown word should still give a modal host.

@@ -1,5 +1,17 @@
 // Making hosts: the template lines "DIALOG2" and "DIALOG", and the exported
 // factories.
+//
+// After its keyword a host line reads
+//   id width height "title" word [option ...]
+// The word after the title has to be there and may be an option itself; any
+// other word there is passed over and changes nothing. The options, in any
+// order:
+//   NONMODAL    the host is not modal
+//   EMBEDCTLS   the controls are embedded; only a "DIALOG2" host heeds it
+//   OPENAT x y  the host opens at (x, y); a "DIALOG2" host goes by the
+//               stored position instead when one is set
+// They end before the first later word that is none of these; that word is
+// left to whatever reads the template next.
 #include <new>
 
 #include "controls/dialogs/DialogHostImpl.h"
@@ -16,9 +28,62 @@
   int32_t id = 0, w = 0, h = 0;
   char16_t title[SVC_MAX_TOKEN] = {};
   bool modal = true, embedded = false;
+  // Set by OPENAT; the point is meaningful only while hasAt is true.
+  bool hasAt = false;
+  POINT at{};
+
+  const POINT* OpenAt() const { return hasAt ? &at : nullptr; }
 };
 
-// Reads id, width, height, quoted title and one more token, in that order. It scans with a copy,
+// What a word of the host line turned out to be.
+enum class HOSTOPT {
+  Other,   // not an option
+  Taken,   // an option, now stored in the HOSTLINE
+  Broken,  // an option without the numbers it needs
+};
+
+// Tries the token the service holds as an option. The tests take no cursor: they rely on the token
+// held since the caller's SvcSkipToken, so no other scan may come before them. The cursor moves
+// only over the numbers of OPENAT.
+HOSTOPT TakeHostOption(IServices* svc, const char16_t** cursor, HOSTLINE* l) {
+  if (svc->SvcTokenStartsWith(u"NONMODAL")) {
+    l->modal = false;
+    return HOSTOPT::Taken;
+  }
+  if (svc->SvcTokenStartsWith(u"EMBEDCTLS")) {
+    l->embedded = true;
+    return HOSTOPT::Taken;
+  }
+  if (!svc->SvcTokenStartsWith(u"OPENAT")) return HOSTOPT::Other;
+  int32_t x = 0, y = 0;
+  if (!svc->SvcScanInt(cursor, &x, nullptr) || !svc->SvcScanInt(cursor, &y, nullptr))
+    return HOSTOPT::Broken;
+  l->hasAt = true;
+  l->at.x = x;
+  l->at.y = y;
+  return HOSTOPT::Taken;
+}
+
+// Reads the word after the title and the options behind it. False when that word is missing or an
+// option is broken.
+bool ScanHostOptions(IServices* svc, const char16_t** cursor, HOSTLINE* l) {
+  const char16_t* p = *cursor;
+  // The first word is used up whether it is an option or not.
+  if (!svc->SvcSkipToken(&p, nullptr)) return false;
+  if (TakeHostOption(svc, &p, l) == HOSTOPT::Broken) return false;
+  *cursor = p;
+  // A later word may already belong to the next item of the template, so the cursor follows only
+  // once the word has proved to be an option.
+  while (svc->SvcSkipToken(&p, nullptr)) {
+    const HOSTOPT opt = TakeHostOption(svc, &p, l);
+    if (opt == HOSTOPT::Broken) return false;
+    if (opt == HOSTOPT::Other) break;
+    *cursor = p;
+  }
+  return true;
+}
+
+// Reads id, width, height, quoted title and the options, in that order. It scans with a copy,
 // so a line refused at any point leaves the caller's cursor where it was.
 bool ScanHostLine(const char16_t** cursor, HOSTLINE* l) {
   IServices* svc = GPObj<IServices>(hServices);
@@ -26,15 +91,10 @@
   const char16_t* p = *cursor;
   if (!svc->SvcScanInt(&p, &l->id, nullptr) || !svc->SvcScanInt(&p, &l->w, nullptr) ||
       !svc->SvcScanInt(&p, &l->h, nullptr) || !svc->SvcScanQuoted(&p, l->title, nullptr) ||
-      !svc->SvcSkipToken(&p, nullptr))
+      !ScanHostOptions(svc, &p, l))
     return false;
   // A zero or negative size is refused before the cursor moves, so no host is made from it.
   if (l->w <= 0 || l->h <= 0) return false;
-  // The two tests take no cursor: they rely on the token the service holds since SvcSkipToken, so
-  // no other scan may come between. As one token is tested for both words, a line with EMBEDCTLS
-  // there stays modal.
-  l->modal = !svc->SvcTokenStartsWith(u"NONMODAL");
-  l->embedded = svc->SvcTokenStartsWith(u"EMBEDCTLS");
   *cursor = p;
   return true;
 }
@@ -81,8 +141,11 @@
   HOSTLINE l;
   const char16_t* p = cursor ? *cursor : nullptr;
   if (!ScanHostLine(&p, &l)) return nullptr;
+  // A position stored by the caller goes before the one in the line.
+  const POINT* pos = DlgNextPos();
+  if (!pos) pos = l.OpenAt();
   IDlgCtl* host = Keep(new (std::nothrow) CDialog2(static_cast<uint32_t>(l.id), l.w, l.h, l.title, l.modal,
-                                                   DlgNextPos(), l.embedded));
+                                                   pos, l.embedded));
   // A null cursor has already failed the scan, so a host here implies a cursor to move. If the
   // window could not be made, the cursor stays on the line.
   if (host) *cursor = p;
@@ -90,13 +153,13 @@
 }
 
 // Takes the same line as the "DIALOG2" maker, but the plain host gets neither the stored position
-// nor the EMBEDCTLS flag.
+// nor the EMBEDCTLS flag. Its position can come from OPENAT alone.
 IControl* MakeDialogFromTemplate(const char16_t** cursor, IControl** /*parent*/) {
   HOSTLINE l;
   const char16_t* p = cursor ? *cursor : nullptr;
   if (!ScanHostLine(&p, &l)) return nullptr;
   IDlgCtl* host =
-      Keep(new (std::nothrow) CDialog(static_cast<uint32_t>(l.id), l.w, l.h, l.title, l.modal, nullptr));
+      Keep(new (std::nothrow) CDialog(static_cast<uint32_t>(l.id), l.w, l.h, l.title, l.modal, l.OpenAt()));
   if (host) *cursor = p;
   return host;
 }
@@ -106,7 +169,7 @@
   if (!text || !make) return nullptr;
   // The template message carries only the text, so the position travels through the stored one and
   // must be set before the message. Setting it even when null keeps an earlier caller's position
-  // out of this dialog.
+  // out of this dialog and lets an OPENAT in the template count.
   DlgSetNextPos(pos);
   MSGS_MakeFromTemplate r{nullptr, text};
   IDlgCtl* host = DlgHostOf(static_cast<IMObject*>(make->Msg(MSG_MakeFromTemplate, MpPtr(&r))));
